The opening-hours tests judge parsing mostly through the Russian text and the resulting state. The parsed rules are not compared with expected values when a value is readable, and the precomputed week is not looked at. A wrong weekday number, date, separator or minute count is therefore hard to trace. Please check these parsed results directly, for typical, long and randomly pieced values. Please also check that the reported next change really is the moment an open or closed state ends, including when one change is followed to the next across several days.

The parser fills a structure: a list of rules with their selectors, times, state and comment, plus a flag and a list of spans for a week that repeats. The readable-value test asserts that the value is readable, that `toRussian` gives the expected sentence and that `text` keeps the value as written. None of these assertions looks at what a rule holds.

That matters because a rendering is an indirect witness. For "Fr-Sa 18:00-03:00" the sentence ends in "3:00", and that would read the same whether the rule stored the end as 180 or as 1620 minutes. The struct comment in the header settles it: the end is greater than the start and may run to 2880, so 1620 is right. When only the sentence is asserted, a wrong number first shows up as a wrong state somewhere else, far from its cause.

I want the fields checked where they are produced. One option is to add expected fields as extra columns to the existing table of values and sentences. That table mixes every kind of selector, so most columns would be empty in most rows. Small tables, one for times and one for weekdays, stay readable, and a few single assertions serve the rarer selectors better.

For times, the rows are chosen around the rules that are easy to get wrong. "Mo-Fr 08:00-20:30" must give the pair 480 and 1230. "Mo-Su 06:00-00:00" must give 360 and 1440, because an end at midnight means the end of the same day. "Fr-Sa 18:00-03:00" must give 1080 and 1620. "Sa,Su off" has no times at all, which the header defines as the whole day.

For weekdays, the numbering starts at 0 for Monday, so "Su-Tu" is a range from 6 to 1. A range that wraps must keep that order instead of being sorted. The numbered days need their own column: "Mo[1,3]" carries 1 and 3, and "Su[-1]" carries -1. A value without weekdays must leave the selector empty, since empty stands for every day.

Dates, years, weeks and holidays get direct assertions. "Dec 24-Jan 02 off" must keep December as its first month and January as its last, with year 0 on both sides because no year is written. For "Apr-Oct" I check the months and the whole-month flag, but not the stored last day, because the header does not say what that day is when the value omits it. I leave the storage of "2026 Dec 31" alone for a similar reason: the year could sit in the date range or in the list of years.

The separators carry meaning too. A rule after ";" replaces, a rule after "," adds and a rule after "||" is a fallback. The enum has a member for each, so three two-rule values are enough to pin them. The fallback example also shows that the comment is stored without its quotes.

The precomputed week deserves exact expectations, because the header describes it as the source for values made of weekdays and times alone. "Su 22:00-02:00" is the most useful row. No span may end after 10080, so the Sunday night has to appear as 0 to 120 at the front and 9960 to 10080 at the back. I also ask `stateAt` at the first minute of every span, which ties the week to the answer given for a real date.

I avoid exact week spans for a night in the middle of the week and for whole days in a row. The header calls the spans stretches in order, but it does not say whether neighbours that touch are joined. An assertion there would fix an implementation detail. For the same reason, the general check on order compares only the starts of the spans. Values with numbered weekdays, dates, years or week numbers must not be marked as weekly, and that follows directly from the header.

The randomly pieced values can use the documented limits without knowing any exact answer. Time spans start between 0 and 1439 and end after their start, at 2880 at the latest. Numbered weekdays lie between 1 and 5 or between -5 and -1, week spans are never closed, and an unreadable value has no rules. One shared function checks these limits, and the readable table calls it as well. The blank values also gain an assertion that their rules are empty and that no change is reported.

The moment table currently checks `state`, `text` and the agreement with `stateOnlyAt`, but not `change`. Take "Mo-Fr 09:00-18:00; Sa 10:00-16:00" on Monday the 7th at 8:59. The present lines verify Closed and the sentence about 9:00, so a `change` of 9:30 with a correct sentence would pass. With the new check, the state at 9:30 differs from Closed, but the state at 9:29 is already Open, so the assertion about the minute before fails. I apply this to open and closed states only, because the header allows the change to be invalid when the hours are unknown.

A single step does not prove that the steps connect, so I also follow the changes from Monday at 0:00. For "22:00-02:00" the first state is Open, left over from Sunday night, and the changes are Monday 2:00, Monday 22:00 and Tuesday 2:00. For "Mo-Fr 00:00-24:00" they are Saturday 0:00, the next Monday 0:00 and the Saturday after that. Each reported change becomes the next question, so a change that lands one minute off or repeats itself breaks the chain at once.

The long-value test has a similar gap. Its comment says that thousands of repeated days must read as a single off rule, yet the assertion asks only for Closed on Monday at noon. Several rules could produce the same state. Counting the rules makes the comment true as a check. In the same way, the long run of "Mo-Fr 09:00-18:00; " should yield exactly as many rules as were written, and hostile values should leave none behind.

All expectations come from the header's description or from sentences and states that the tests already pin, so I expect them to hold with the present parser, though that still has to be confirmed by running them. Every existing assertion keeps its meaning. The new helpers stay in the anonymous namespace, and the only further includes are `<cstddef>`, `<utility>` and `<vector>` from the standard library.

@@ -3,12 +3,15 @@
  * keeping the original text. toRussian renders a readable value in Russian and returns an
  * unreadable one unchanged. stateAt gives a HoursStatus: the state at a moment, a Russian
  * sentence, and the moment of the next change when there is one. stateOnlyAt must return the same
- * state. Long, hostile and randomly pieced values check that parsing stays bounded and that both
- * lookups agree.
+ * state. The fields that parse fills (rules, weekly and week) are checked directly as well. Long,
+ * hostile and randomly pieced values check that parsing stays bounded and that both lookups agree.
  */
 #include "data/OpeningHours.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,52 @@
 {
     // A December moment of the default year; other months and years go through at().
     return at(12, day, hour, minute);
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The starts and ends of HoursSpans or HoursWeekSpans, so that a mismatch prints the numbers.
+template <typename Span>
+Pairs startsAndEnds(const std::vector<Span>& spans)
+{
+    Pairs result;
+    for (const Span& span : spans)
+        result.emplace_back(span.start, span.end);
+    return result;
+}
+
+// Minutes from Monday 0:00, as in a HoursWeekSpan; day 0 is Monday.
+int weekMinute(int day, int hour)
+{
+    return (day * 24 + hour) * 60;
+}
+
+// The limits OpeningHours.h promises for the fields of any value, readable or not.
+void expectFieldsInBounds(const OpeningHours& hours)
+{
+    if (!hours.readable) {
+        EXPECT_TRUE(hours.rules.empty());
+    }
+    for (const HoursRule& rule : hours.rules) {
+        for (const HoursSpan& span : rule.times) {
+            EXPECT_GE(span.start, 0);
+            EXPECT_LT(span.start, 1440);
+            EXPECT_LT(span.start, span.end);
+            EXPECT_LE(span.end, 2880);
+        }
+        for (const HoursWeekdayItem& item : rule.weekdays) {
+            for (int nth : item.nth)
+                EXPECT_TRUE((nth >= 1 && nth <= 5) || (nth >= -5 && nth <= -1)) << nth;
+        }
+    }
+    int previousStart = 0;
+    for (const HoursWeekSpan& span : hours.week) {
+        EXPECT_GE(span.start, previousStart);
+        EXPECT_LT(span.start, span.end);
+        EXPECT_LE(span.end, 7 * 1440);
+        EXPECT_NE(span.state, HoursState::Closed);
+        previousStart = span.start;
+    }
 }
 
 } // namespace
@@ -91,7 +140,145 @@
         EXPECT_EQ(hours.toRussian().toStdString(), c.russian);
         // The value as written is kept in text.
         EXPECT_EQ(hours.text, c.value);
-    }
+        EXPECT_FALSE(hours.rules.empty());
+        expectFieldsInBounds(hours);
+    }
+}
+
+// Times are minutes from the start of the day; a night ends past 1440.
+TEST(OpeningHours, ReadsTimesAsMinutes)
+{
+    const struct {
+        const char* value;
+        Pairs times;
+    } cases[] = {
+        {"Mo-Fr 9:00-18:00", {{540, 1080}}},
+        {"Mo-Fr 08:00-20:30", {{480, 1230}}},
+        {"Mo-Fr 09:00-13:00,14:00-18:00", {{540, 780}, {840, 1080}}},
+        {"Mo-Su 06:00-00:00", {{360, 1440}}},
+        {"Fr-Sa 18:00-03:00", {{1080, 1620}}},
+        {"Sa,Su off", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const OpeningHours hours = OpeningHours::parse(c.value);
+        ASSERT_EQ(hours.rules.size(), 1u);
+        EXPECT_EQ(startsAndEnds(hours.rules[0].times), c.times);
+    }
+}
+
+// Days count from 0 for Monday, and a range over the week's end stays as written.
+TEST(OpeningHours, ReadsWeekdaysAsNumbers)
+{
+    const struct {
+        const char* value;
+        Pairs days;
+        std::vector<int> nth; // of the first item
+    } cases[] = {
+        {"Mo,Th-Fr 13:00-22:00", {{0, 0}, {3, 4}}, {}},
+        {"Su-Tu 10:00-12:00", {{6, 1}}, {}},
+        {"Mo[1,3] 10:00-14:00", {{0, 0}}, {1, 3}},
+        {"Su[-1] off", {{6, 6}}, {-1}},
+        {"10:00-18:00", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const OpeningHours hours = OpeningHours::parse(c.value);
+        ASSERT_EQ(hours.rules.size(), 1u);
+        Pairs days;
+        for (const HoursWeekdayItem& item : hours.rules[0].weekdays) {
+            EXPECT_EQ(item.kind, HoursWeekdayItem::Kind::Days);
+            days.emplace_back(item.from, item.to);
+        }
+        EXPECT_EQ(days, c.days);
+        if (!hours.rules[0].weekdays.empty()) {
+            EXPECT_EQ(hours.rules[0].weekdays[0].nth, c.nth);
+        }
+    }
+}
+
+TEST(OpeningHours, ReadsDatesWeeksAndHolidays)
+{
+    const OpeningHours newYear = OpeningHours::parse("Dec 24-Jan 02 off");
+    ASSERT_EQ(newYear.rules.size(), 1u);
+    ASSERT_EQ(newYear.rules[0].dates.size(), 1u);
+    const HoursDateRange& days = newYear.rules[0].dates[0];
+    EXPECT_EQ(std::make_pair(days.fromMonth, days.fromDay), std::make_pair(12, 24));
+    EXPECT_EQ(std::make_pair(days.toMonth, days.toDay), std::make_pair(1, 2));
+    // No year written: the range matches every year.
+    EXPECT_EQ(std::make_pair(days.fromYear, days.toYear), std::make_pair(0, 0));
+    EXPECT_FALSE(days.wholeMonths);
+
+    const OpeningHours summer = OpeningHours::parse("Apr-Oct Mo-Su 10:00-20:00");
+    ASSERT_EQ(summer.rules.size(), 1u);
+    ASSERT_EQ(summer.rules[0].dates.size(), 1u);
+    const HoursDateRange& months = summer.rules[0].dates[0];
+    EXPECT_EQ(std::make_pair(months.fromMonth, months.toMonth), std::make_pair(4, 10));
+    EXPECT_TRUE(months.wholeMonths);
+
+    const OpeningHours weeks = OpeningHours::parse("week 1-53/2 Sa 10:00-12:00");
+    ASSERT_EQ(weeks.rules.size(), 1u);
+    ASSERT_EQ(weeks.rules[0].weeks.size(), 1u);
+    EXPECT_EQ(weeks.rules[0].weeks[0].from, 1);
+    EXPECT_EQ(weeks.rules[0].weeks[0].to, 53);
+    EXPECT_EQ(weeks.rules[0].weeks[0].step, 2);
+
+    // "PH Mo-Fr" narrows the holidays to those days; "Su,PH" lists both.
+    const OpeningHours narrowed = OpeningHours::parse("PH Mo-Fr 10:00-14:00");
+    ASSERT_EQ(narrowed.rules.size(), 1u);
+    EXPECT_TRUE(narrowed.rules[0].holidayAndWeekdays);
+    const OpeningHours listed = OpeningHours::parse("Su,PH 11:00-18:00");
+    ASSERT_EQ(listed.rules.size(), 1u);
+    EXPECT_FALSE(listed.rules[0].holidayAndWeekdays);
+    ASSERT_EQ(listed.rules[0].weekdays.size(), 2u);
+    EXPECT_EQ(listed.rules[0].weekdays[1].kind, HoursWeekdayItem::Kind::PublicHoliday);
+}
+
+TEST(OpeningHours, KeepsHowRulesAreJoined)
+{
+    const OpeningHours replaced = OpeningHours::parse("Mo-Fr 09:00-18:00; Sa,Su off");
+    ASSERT_EQ(replaced.rules.size(), 2u);
+    EXPECT_EQ(replaced.rules[1].separator, HoursRule::Separator::Normal);
+    EXPECT_EQ(replaced.rules[0].state, HoursState::Open);
+    EXPECT_EQ(replaced.rules[1].state, HoursState::Closed);
+
+    const OpeningHours added = OpeningHours::parse("Mo-Fr 09:00-18:00, Sa 10:00-14:00");
+    ASSERT_EQ(added.rules.size(), 2u);
+    EXPECT_EQ(added.rules[1].separator, HoursRule::Separator::Additional);
+
+    const OpeningHours fallback = OpeningHours::parse("Mo-Fr 09:00-18:00 || \"по записи\"");
+    ASSERT_EQ(fallback.rules.size(), 2u);
+    EXPECT_EQ(fallback.rules[1].separator, HoursRule::Separator::Fallback);
+    EXPECT_EQ(fallback.rules[1].comment, "по записи");
+}
+
+// Weekdays and times alone give one week for all; Sunday's night goes on at its start.
+TEST(OpeningHours, WorksOutTheWeekOnce)
+{
+    const struct {
+        const char* value;
+        Pairs week;
+    } cases[] = {
+        {"Mo-We 09:00-18:00; Tu 12:00-14:00",
+         {{weekMinute(0, 9), weekMinute(0, 18)}, {weekMinute(1, 12), weekMinute(1, 14)}, {weekMinute(2, 9), weekMinute(2, 18)}}},
+        {"We 09:00-18:00, We 13:00-14:00 off",
+         {{weekMinute(2, 9), weekMinute(2, 13)}, {weekMinute(2, 14), weekMinute(2, 18)}}},
+        {"Su 22:00-02:00", {{0, 120}, {weekMinute(6, 22), 7 * 1440}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const OpeningHours hours = OpeningHours::parse(c.value);
+        EXPECT_TRUE(hours.weekly);
+        EXPECT_EQ(startsAndEnds(hours.week), c.week);
+        for (const HoursWeekSpan& span : hours.week) {
+            EXPECT_EQ(span.state, HoursState::Open);
+            const QDateTime start = dec(7 + span.start / 1440, span.start % 1440 / 60, span.start % 60);
+            EXPECT_EQ(hours.stateAt(start).state, span.state);
+        }
+    }
+    for (const char* value : {"Sa[1] 10:00-14:00", "Apr-Oct 10:00-18:00", "10:00-18:00; Dec 24 off",
+                              "2025-2027 Mo-Fr 10:00-12:00", "week 1-26 Mo-Fr 09:00-17:00"})
+        EXPECT_FALSE(OpeningHours::parse(value).weekly) << value;
 }
 
 // A value not read completely is kept as written, shown as written and never
@@ -145,6 +332,8 @@
     for (const char* blank : {"", "   "}) {
         const OpeningHours hours = OpeningHours::parse(blank);
         EXPECT_FALSE(hours.readable) << '"' << blank << '"';
+        EXPECT_TRUE(hours.rules.empty());
+        EXPECT_FALSE(hours.stateAt(dec(8, 12, 0)).change.isValid());
         EXPECT_EQ(hours.stateAt(dec(8, 12, 0)).state, HoursState::Unknown);
     }
 }
@@ -248,6 +437,11 @@
         EXPECT_EQ(now.text.toStdString(), c.text);
         // The quick state must match the full status in every case.
         EXPECT_EQ(hours.stateOnlyAt(c.moment), c.state);
+        // An open or closed state lasts up to the change and is over at it.
+        if (now.state != HoursState::Unknown && now.change.isValid()) {
+            EXPECT_EQ(hours.stateOnlyAt(now.change.addSecs(-60)), c.state);
+            EXPECT_NE(hours.stateOnlyAt(now.change), c.state);
+        }
     }
 }
 
@@ -264,20 +458,55 @@
     EXPECT_FALSE(OpeningHours::parse("off").stateAt(dec(7, 23, 0)).change.isValid());
 }
 
+// Asking again at each change, from Monday the 7th at 0:00, goes through every opening and
+// closing in turn.
+TEST(OpeningHours, ChangesLeadFromOneToTheNext)
+{
+    const struct {
+        const char* value;
+        HoursState first;
+        std::vector<QDateTime> changes;
+    } cases[] = {
+        {"Mo-Fr 09:00-13:00,14:00-18:00; Tu off", HoursState::Closed,
+         {dec(7, 9, 0), dec(7, 13, 0), dec(7, 14, 0), dec(7, 18, 0), dec(9, 9, 0)}},
+        {"Fr-Sa 18:00-03:00", HoursState::Closed,
+         {dec(11, 18, 0), dec(12, 3, 0), dec(12, 18, 0), dec(13, 3, 0), dec(18, 18, 0)}},
+        {"22:00-02:00", HoursState::Open, {dec(7, 2, 0), dec(7, 22, 0), dec(8, 2, 0)}},
+        {"Mo-Fr 00:00-24:00", HoursState::Open, {dec(12, 0, 0), dec(14, 0, 0), dec(19, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const OpeningHours hours = OpeningHours::parse(c.value);
+        QDateTime moment = dec(7, 0, 0);
+        HoursState state = c.first;
+        for (const QDateTime& change : c.changes) {
+            const HoursStatus now = hours.stateAt(moment);
+            EXPECT_EQ(now.state, state);
+            ASSERT_EQ(now.change, change);
+            moment = now.change;
+            state = state == HoursState::Open ? HoursState::Closed : HoursState::Open;
+        }
+        EXPECT_EQ(hours.stateAt(moment).state, state);
+    }
+}
+
 // Untrusted values: a long value reads in one pass, without recursion, and
 // its state comes out.
 TEST(OpeningHours, LongValuesStayBounded)
 {
     std::string rules;
-    while (rules.size() < 10000)
+    std::size_t written = 0;
+    for (; rules.size() < 10000; ++written)
         rules += "Mo-Fr 09:00-18:00; ";
     EXPECT_TRUE(OpeningHours::parse(rules).readable);
+    EXPECT_EQ(OpeningHours::parse(rules).rules.size(), written);
     EXPECT_EQ(OpeningHours::parse(rules).stateAt(dec(7, 12, 0)).state, HoursState::Open);
 
     std::string days = "Mo";
     while (days.size() < 10000)
         days += ",Mo";
     // Thousands of repeated days in one selector must still read as a single off rule.
+    EXPECT_EQ(OpeningHours::parse(days + " off").rules.size(), 1u);
     EXPECT_EQ(OpeningHours::parse(days + " off").stateAt(dec(7, 12, 0)).state, HoursState::Closed);
 
     std::string spans = "Mo-Su 00:00-00:01";
@@ -296,7 +525,9 @@
         std::string hostile;
         while (hostile.size() < 10000)
             hostile += unit;
-        EXPECT_FALSE(OpeningHours::parse(hostile).readable);
+        const OpeningHours hours = OpeningHours::parse(hostile);
+        EXPECT_FALSE(hours.readable);
+        EXPECT_TRUE(hours.rules.empty());
     }
 }
 
@@ -322,6 +553,7 @@
         SCOPED_TRACE(value);
         const OpeningHours hours = OpeningHours::parse(value);
         readable += hours.readable;
+        expectFieldsInBounds(hours);
         // A value with any non-space character must render to a non-empty string, readable or not.
         EXPECT_FALSE(hours.toRussian().isEmpty() && !value.empty() && value.find_first_not_of(' ') != std::string::npos);
         // The moments tried are the week's opening Monday morning, Saturday night past midnight,
